Printing a window with PRF_OWNED leaves out a visible window whose parent is a control inside the printed one, or another owned window, so the picture misses popups and nested dialogs. They should be printed too, with an owned window drawn over its owner.

With PRF_OWNED, HandleWMPrint goes through QApplication::topLevelWidgets() and skips a widget when w->parentWidget() != wnd, so only windows parented directly to wnd are painted. Qt lets a window have any widget as its parent, though. A popup created with a toolbar as its parent still belongs to the window around that toolbar, and a dialog opened from an owned dialog belongs to the first window at one remove. Both are on the screen and both fail the single-parent test.

The test therefore has to follow the whole chain of parentWidget() calls. QWidget::isAncestorOf looks like the ready-made answer, but it requires both widgets to be in the same window, and that is never true for an owned top-level widget. A small loop that climbs from w towards wnd crosses window boundaries. I let it return the number of steps rather than a bool, because the order matters once nested windows take part. Qt promises no order for topLevelWidgets(), so an owner could be painted over the window it owns. That window's path to wnd runs through its owner, so its step count is always higher, and sorting by step count paints the owner first. A stable sort leaves windows with equal counts in the order Qt lists them.

Take wnd at global (250, 150) and a visible popup at (300, 200) whose parent is a toolbar inside wnd. Today its parentWidget() is the toolbar, so the loop passes it over. With the chain followed it is 2 steps away and renders at (50, 50). A window parented directly to wnd is 1 step away and keeps its placement, because the position still comes from its global position and not from its parent.

wnd itself gives 0 steps, since the climb starts at its parent, so it needs no separate check. Hidden windows and windows unrelated to wnd still stay out. A test should pin down a popup parented to a child widget, and a second-level window overlapping its owner, where the pixels in the overlap must come from the second-level window.

@@ -326,6 +326,18 @@
            QApplication::activeWindow() != nullptr;
 }
 
+namespace {
+// How many parentWidget steps lead from w up to wnd; 0 when wnd is not above w.
+int StepsToOwner(const QWidget* w, const QWidget* wnd)
+{
+    int steps = 1;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget(), ++steps)
+        if (p == wnd)
+            return steps;
+    return 0;
+}
+} // namespace
+
 int HandleWMPrint(QWidget* wnd, QPainter& dc, unsigned flags, TNCPaintFunc ncPaint, void* appData,
                   const QRect& clientRect)
 {
@@ -352,13 +364,18 @@
         // straight onto the device and bypasses the painter's transform.
         wnd->render(dc.device(), dc.deviceTransform().map(client.topLeft()), QRegion(client), with);
         dc.restore();
-        // Owned windows are the visible top-level widgets whose parent is wnd, placed relative to
-        // wnd's global origin: one at global (300, 200) with wnd at (250, 150) renders at (50,
-        // 50).
+        // Owned windows are the visible top-level widgets whose chain of parents leads to wnd, an
+        // owner painted before the windows it owns. They are placed relative to wnd's global
+        // origin: one at global (300, 200) with wnd at (250, 150) renders at (50, 50).
         if (flags & PRF_OWNED) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w == wnd || !w->isVisible() || w->parentWidget() != wnd)
-                    continue;
+            std::vector<QWidget*> owned;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && StepsToOwner(w, wnd) > 0)
+                    owned.push_back(w);
+            std::stable_sort(owned.begin(), owned.end(), [wnd](const QWidget* a, const QWidget* b) {
+                return StepsToOwner(a, wnd) < StepsToOwner(b, wnd);
+            });
+            for (QWidget* w : owned) {
                 dc.save();
                 const QPoint at = w->pos() - wnd->mapToGlobal(QPoint(0, 0));
                 w->render(dc.device(), dc.deviceTransform().map(at), QRegion(), QWidget::DrawChildren);
